The bookkeeping behind the side-by-side split-screen verdict is hard to follow and easy to break. Its state is spread over loose file-level variables. One of them is a copy of the last frame that is never read, and a reset leaves the remembered display size behind. The tests for a usable display and for a half being covered are tangled in one long function. Please rework the detection so that its state lives and resets as one unit, and the geometry can be read separately. The verdict, the reported ages and the vblank order must stay exactly as they are.

The split-screen detection answers one question: have both halves of a side-by-side picture been drawn recently? The answer matters outside this code, because the presentation helpers choose a different mode during netplay when the verdict is 1, and the widescreen viewport and a debug command read the verdict together with the two ages. Those results are therefore fixed, and what I want to improve is how the code arrives at them.

At present the state consists of `split_trace_this`, `split_trace_last`, two display dimensions and two ages, all separate variables. They only make sense together, yet nothing ties them together. `split_trace_last` is assigned in `age_split_trace` and cleared on reset, but the detection never reads it. Anyone studying the ageing step has to establish that before dismissing it.

The reset shows the cost of this layout. `gpu_vblank_reset_split_trace` clears both traces and sets both ages to `kAgeNever`, but it leaves `split_recent_display_w` and `split_recent_display_h` at their old values. This does no harm today, since a stale size can only decide whether ages that are already 255 are set to 255 again. It is still an omission that would start to matter as soon as the remembered size was used for anything else.

The other difficulty is `split_trace_note_draw_area`. One condition mixes the display mode, the bounds of the picture in VRAM and the validity of the drawing area. The same function then handles a size change within the frame, stores the size, derives a tolerance and tests both halves. A reader who only wants to know what counts as a left half has to get through all of that first.

I gather the state into a `SplitTracker` with three operations: note one observation, end the frame, and report whether the screen is split. The running frame's size and halves sit beside the ages and the size those ages belong to. Every member has a default that means "nothing seen", so a reset is an assignment of a fresh tracker. No variable can be left out of that, including one that is introduced later.

The display size becomes a small value type with a defaulted equality operator. The present code compares width and height by hand in two places, once when noting an area and once when ageing. Comparing two sizes says the same thing directly. The mod package headers already use defaulted comparison, so this language feature is in use in the program. I hold the dimensions as `int`, which also removes the two narrowing casts to `u16`.

The rule for a size change within a frame gets slightly simpler. The present code drops the noted halves only if the stored width is nonzero and the size differs. With a stored width of 0 nothing has been noted in this frame, so both flags are already clear and clearing them again changes nothing. `note` can therefore drop the halves whenever the size differs. The frame-end rule does need its width test, because a frame that noted nothing must age the halves without discarding them.

The geometry moves into two helpers. `split_picture` decides whether the current display can show a split at all and returns its size, left edge and tolerance, or a width of 0 if it cannot. `halves_covered` takes that picture and the horizontal edges of a drawing area and says which halves the area covers. The conditions and their limits are carried over unchanged: an unclamped width of at least 256, at least 128 lines, an even width, and a picture that fits inside 1024 by 512.

The middle tests look different but are equivalent. For the left half, the present code wants the right edge between `m - 1 - tol` and `m + tol - 1`, which is the tolerance on either side of `m - 1`. For the right half it wants the left edge between `m - tol` and `m + tol`. One local `within` check expresses both. The tolerance must still be chosen from the unclamped width while being computed from the clamped one, so I keep both values in `split_picture`.

Take a 320 by 240 picture at x 0, which gives a tolerance of 10 and a middle of 160. A drawing area from 0 to 159 marks the left half, since 159 lies between 149 and 169. After that frame the left age is 0, the right age is 255 and the verdict is 0. If the next frame shows only an area from 160 to 319, the ages become 1 and 0 and the verdict is 1. After seven empty frames they are 8 and 7, still a split; after the eighth the left age is 9 and the verdict returns to 0. The present lines and the new ones give these same numbers.

The size change is the other case worth working through. Suppose a frame notes the left half at 320 by 240, and the display then becomes 256 wide with the same height and x 0. There the tolerance is 8 and the middle 128, so an area from 128 to 255 marks the right half. The present code drops the old left flag, and the tick then sets both ages to 255 before ageing the new evidence. It ends with a left age of 255, a right age of 0 and a verdict of 0. `note` and `end_frame` do the same two steps in the same order.

I considered keeping the free variables and only deleting the unused copy. That would be smaller, but the reset would still depend on listing each variable, and the geometry would stay entangled. I also considered counting only drawing areas of a certain height as halves. That would change which scenes get the split presentation, so it is a separate decision and does not belong in a restructuring that promises identical results.

The limit of 8 ticks currently appears twice in the verdict, with its explanation above the function. It becomes `kAgeRecent`, next to `kAgeNever`, and the explanation moves with it. In `gpu_vblank_tick` the ageing call keeps its position, after the drawing-offset roll and before the poll counter is cleared, so the hooks still run after the ages have been updated. The public functions keep their signatures, and the debug query still accepts null pointers for any of its outputs.

A test should pin the sequences above through the public queries: halves seen in consecutive frames, expiry when one age passes 8, and the loss of old evidence when the width changes within a frame. A reset after a positive verdict should report 0 with both ages at 255, and a fresh pair of halves at the same size should then be recognised in a single frame. These checks hold for the present behaviour too, so they can guard the restructuring directly.

@@ -22,6 +22,9 @@
 // The counter saturates here: age_step leaves 255 alone, so a long absence cannot wrap round to 0
 // and look like a fresh sighting.
 constexpr u8 kAgeNever = 0xFF;
+// The halves need not appear in the same frame; each may be up to this many ticks old, which keeps
+// the verdict steady over skipped draws.
+constexpr u8 kAgeRecent = 8;
 
 void (*vblank_callback)() = nullptr;
 // Presents owed. Arming raises it to 1 and no further, so several ticks during a hold collapse
@@ -30,13 +33,31 @@
 // Set while the flush loop runs, so a flush reached from inside the callback returns at once.
 int s_flushing_present = 0;
 
-struct SplitTrace {
-  u8 left_seen, right_seen;
-  u16 display_w, display_h;
-};
-SplitTrace split_trace_this{}, split_trace_last{};
-u16 split_recent_display_w = 0, split_recent_display_h = 0;
-u8 split_recent_left_age = kAgeNever, split_recent_right_age = kAgeNever;
+// Size of the displayed picture; width 0 means none.
+struct DisplaySize {
+  int w = 0, h = 0;
+  bool operator==(const DisplaySize&) const = default;
+};
+
+struct SplitHalves {
+  bool left = false, right = false;
+};
+
+// Evidence for a side-by-side split screen. A default tracker has seen nothing, so assigning one
+// is a complete reset.
+struct SplitTracker {
+  // What the running frame has shown so far.
+  DisplaySize frame_size;
+  SplitHalves frame_halves;
+  // Ticks since each half was last seen, and the display size both ages belong to.
+  DisplaySize ages_size;
+  u8 left_age = kAgeNever, right_age = kAgeNever;
+
+  void note(const DisplaySize& size, const SplitHalves& halves);
+  void end_frame();
+  bool split() const { return left_age <= kAgeRecent && right_age <= kAgeRecent; }
+};
+SplitTracker s_split;
 
 u8 age_step(u8 age, bool seen) {
   if (seen) return 0;
@@ -56,20 +77,27 @@
   g_doff_cnt_this = 0;
 }
 
-void age_split_trace() {
-  split_trace_last = split_trace_this;
-  const SplitTrace& t = split_trace_this;
+void SplitTracker::note(const DisplaySize& size, const SplitHalves& halves) {
+  // A size change within the frame drops halves noted at the old size, since they cannot be paired
+  // with new ones.
+  if (size != frame_size) frame_halves = SplitHalves{};
+  frame_size = size;
+  if (halves.left) frame_halves.left = true;
+  if (halves.right) frame_halves.right = true;
+}
+
+void SplitTracker::end_frame() {
   // This test comes before the ageing: a new display size discards both ages, and the halves seen
   // at that size then count from 0. A frame that noted nothing has width 0, which keeps the size
   // and only ages.
-  if (t.display_w != 0 && (t.display_w != split_recent_display_w || t.display_h != split_recent_display_h)) {
-    split_recent_left_age = split_recent_right_age = kAgeNever;
-    split_recent_display_w = t.display_w;
-    split_recent_display_h = t.display_h;
-  }
-  split_recent_left_age = age_step(split_recent_left_age, t.left_seen);
-  split_recent_right_age = age_step(split_recent_right_age, t.right_seen);
-  split_trace_this = SplitTrace{};
+  if (frame_size.w != 0 && frame_size != ages_size) {
+    left_age = right_age = kAgeNever;
+    ages_size = frame_size;
+  }
+  left_age = age_step(left_age, frame_halves.left);
+  right_age = age_step(right_age, frame_halves.right);
+  frame_size = DisplaySize{};
+  frame_halves = SplitHalves{};
 }
 
 // Displayed lines as the display window clamps them (240 for an empty
@@ -86,6 +114,36 @@
   return e > s ? (e - s) * k : 0;
 }
 
+// The displayed picture as the split test measures it: its size, its left edge in VRAM and the
+// slack allowed on each edge.
+struct SplitPicture {
+  DisplaySize size;
+  int x = 0, tol = 0;
+};
+
+// Width 0 when the present display cannot show a split screen.
+SplitPicture split_picture() {
+  const GpuCore& g = g_gpu;
+  int unclamped = 0;
+  const int w = gpu_display_width(&unclamped);
+  const int h = std::min(displayed_lines(), 512);
+  if (g.display_depth || g.display_disabled || unclamped < 256 || h <= 127 || (w & 1)) return {};
+  if (g.display_area_x + w > 1024 || g.display_area_y + h > 512) return {};
+  return {{w, h}, g.display_area_x, unclamped >= 288 ? w / 32 : 8};
+}
+
+// For a 320-wide display at x 0 the tolerance is 10 and the middle 160: the left half needs a
+// left edge up to 10 and a right edge of 149 to 169, the right half a left edge of 150 to 170
+// and a right edge from 309.
+SplitHalves halves_covered(const SplitPicture& p, int left, int right) {
+  const int middle = p.x + p.size.w / 2, last = p.x + p.size.w - 1;
+  const auto within = [&p](int edge, int target) { return target - p.tol <= edge && edge <= target + p.tol; };
+  SplitHalves halves;
+  halves.left = left <= p.x + p.tol && within(right, middle - 1);
+  halves.right = within(left, middle) && right >= last - p.tol;
+  return halves;
+}
+
 // The first nonzero source wins, so the order of the three is their priority.
 u32 present_guard_pc() {
   if (u32 pc = psx_compiled_irq_resume_pc()) return pc;
@@ -96,45 +154,23 @@
 }  // namespace
 
 void gpu_vblank_reset_split_trace() {
-  split_trace_this = split_trace_last = SplitTrace{};
-  split_recent_left_age = split_recent_right_age = kAgeNever;
+  s_split = SplitTracker{};
 }
 
 void split_trace_note_draw_area() {
   const GpuCore& g = g_gpu;
-  int w = 0;
-  const int W = gpu_display_width(&w);
-  const int lines = std::min(displayed_lines(), 512);
-  if (g.display_depth || g.display_disabled || w < 256 || lines <= 127 || (W & 1) || g.display_area_x + W > 1024 ||
-      g.display_area_y + lines > 512 || !(g.draw_area_left < g.draw_area_right) ||
-      !(g.draw_area_top < g.draw_area_bottom))
-    return;
-  SplitTrace& t = split_trace_this;
-  // A size change within the frame drops halves noted at the old size, since they cannot be paired
-  // with new ones.
-  if (t.display_w != 0 && (t.display_w != W || t.display_h != lines)) t.left_seen = t.right_seen = 0;
-  t.display_w = static_cast<u16>(W);
-  t.display_h = static_cast<u16>(lines);
-  // For a 320-wide display at x 0 the tolerance is 10 and the middle 160: the left half needs a
-  // left edge up to 10 and a right edge of 149 to 169, the right half a left edge of 150 to 170
-  // and a right edge from 309.
-  const int tol = w >= 288 ? W / 32 : 8;
-  const int x0 = g.display_area_x, m = x0 + W / 2;
-  const int l = g.draw_area_left, r = g.draw_area_right;
-  if (l <= x0 + tol && m - 1 - tol <= r && r <= m + tol - 1) t.left_seen = 1;
-  if (m - tol <= l && l <= m + tol && r >= x0 + W - 1 - tol) t.right_seen = 1;
-}
-
-// The halves need not appear in the same frame; each may be up to 8 ticks old, which keeps the
-// verdict steady over skipped draws.
-int gpu_last_frame_vertical_split_screen() {
-  return split_recent_left_age <= 8 && split_recent_right_age <= 8 ? 1 : 0;
-}
+  const SplitPicture p = split_picture();
+  if (p.size.w == 0 || !(g.draw_area_left < g.draw_area_right) || !(g.draw_area_top < g.draw_area_bottom)) return;
+  // An area that covers neither half still records the display size.
+  s_split.note(p.size, halves_covered(p, g.draw_area_left, g.draw_area_right));
+}
+
+int gpu_last_frame_vertical_split_screen() { return s_split.split() ? 1 : 0; }
 
 void gpu_vertical_split_debug(int* verdict, int* left_age, int* right_age) {
   if (verdict) *verdict = gpu_last_frame_vertical_split_screen();
-  if (left_age) *left_age = split_recent_left_age;
-  if (right_age) *right_age = split_recent_right_age;
+  if (left_age) *left_age = s_split.left_age;
+  if (right_age) *right_age = s_split.right_age;
 }
 
 void gpu_set_vblank_callback(void (*fn)()) { vblank_callback = fn; }
@@ -146,7 +182,7 @@
   // The field takes the value lcf had before the flip.
   if (g.vertical_interlace) g.interlace_field = previous_lcf;
   roll_draw_offset_stats();
-  age_split_trace();
+  s_split.end_frame();
   g.gpustat_poll_count = 0;
   g_gpu_vblank_hooks.mod_vblank();
   g_gpu_vblank_hooks.card_pump();
